The allocator's totals can go wrong in three situations. A block released through a different `Allocator` than the one that handed it out is accepted and subtracted from the wrong totals; it should count as a bad release and stay with its owner. Calling `shareBudgetWith` while blocks are live leaves the shared total out of balance; live bytes should follow the allocator to the new pool, or leave the old one when sharing ends. When `malloc` fails, `peakLiveBytes()` still includes the block that never existed. Hosts and tests rely on these numbers for limits and leak checks.

The allocator keeps running totals, and they are only useful while each amount added is later subtracted from the same place. I find three spots where that pairing breaks: `release` does not know which allocator a block belongs to, `shareBudgetWith` swaps the pool without regard to bytes already charged, and the `malloc` failure path undoes the live counters but not the peak. They share one cause, a charge and its reversal that do not match, so I treat them as one job.

The first spot is the block header. It holds a size and a marker, and `LiveMarker` is one constant for all `Allocator` objects. The check in `release` compares only that marker, so a live block from allocator A passes when it is handed to allocator B. The comment on `size` says that `release` subtracts the amount `allocate` added, which here means subtracting A's bytes from B's total.

Take A with one live block of 60 bytes and B with nothing live. Calling `B.release` on that block today gives B a `liveBytes_` of 0 minus 60 in unsigned 64-bit arithmetic, which is 2^64 - 60. `badReleases()` on B stays 0, and A goes on reporting 60 bytes that nobody can give back. The interface describes `badReleases()` as releases of pointers this allocator did not hand out, so this case belongs in that counter.

To recognise the case, the header needs the owner. I store a `const Allocator *` in it and have `release` require both the live marker and `owner == this`. With the same input, B then counts one bad release and touches nothing else, and the block stays live in A, where a proper `A.release` still works. That also matches how an unknown pointer is already treated: it is counted and left alone.

The header has to remain 16 bytes, because the static assertion demands it and the caller's alignment rests on it. Adding a pointer to two 64-bit fields would not fit, since the 16-byte alignment would round the struct up to 32. `allocate` takes a `uint32_t`, however, so a 32-bit `size` loses nothing, and a 32-bit marker is enough when the owner pointer is compared as well. On a 64-bit target that makes 8 + 4 + 4 bytes; on a 32-bit target the three fields take 12 bytes and the alignment pads them to 16.

I also considered mixing the owner's address into the existing 64-bit marker with an exclusive or. It would keep the field layout, but a reader would have to work out what the odd comparison means, and the marker would no longer be recognisable in a debugger. A named `owner` field says what it is for.

The second spot is `shareBudgetWith`, which today only assigns `pool_`. Its comment asks the caller to set the pool before the first allocation, because otherwise `sharedBytes_` becomes unbalanced. Suppose an allocator holds 40 bytes, then starts sharing with a pool whose `sharedBytes_` is 0, and then releases the block. `releaseShared` does `sharedBytes_ -= bytes`, so the pool ends at 2^64 - 40. The pool's budget check adds `sharedBytes_` to the pool's live bytes and the request, so against a finite budget a request is refused while those two come to less than 40, and from 40 on the sum wraps and counts 40 bytes too few. In the other direction, passing `nullptr` with 40 bytes live leaves those 40 bytes charged to the old pool for good.

The command-line tool gives each worker's allocator the main host's allocator as its pool, so the pool's total matters there. Rather than leave the rule to a comment, I make the switch carry the charge over: under the allocator's own mutex, the new pool's `sharedBytes_` grows by `liveBytes_` and the old pool gets the same amount back through `releaseShared`. In the example the pool holds 40 after the call and 0 after the release.

I could store the pool in each header instead, so that each block returns to the pool it was charged to. That needs another pointer in a header with no room left on 64-bit targets, and it would keep an abandoned pool in use until the last old block is gone. Moving the total is simpler and gives a clear rule: whenever the allocator's mutex is free, its current pool is charged with exactly `liveBytes_`.

That rule also covers a block in flight. The bytes are added to `liveBytes_` before `malloc` runs, so a switch during the `malloc` call moves them too, and the failure path is right to credit whatever `pool_` is at that moment. I add a short comment there, because the reason is not obvious from the line itself.

The move cannot sensibly be refused, since the blocks already exist and the function returns `void`. A pool may therefore end up above its budget, much as when a budget is lowered below current use. I charge the new pool directly instead of going through `chargeShared`, which takes a request that may be refused. Locking stays in the order of own mutex first, then a pool's, with one pool locked at a time. Passing the current pool again returns early, and with no live bytes neither pool is touched, so a caller that sets the pool before allocating gets what it gets today.

The third spot is the peak. `allocate` raises `peakLiveBytes_` before it calls `malloc`, and the comment there promises that the count is undone if `malloc` fails, but the failure path only lowers `liveBlocks_` and `liveBytes_`. With 100 bytes live and a peak of 100, a 50-byte request that `malloc` cannot serve leaves the peak at 150, although no more than 100 bytes ever existed.

Raising the peak only after `malloc` succeeds would take a second lock on each successful allocation, to serve a rare case. Instead I remember the peak as it was before the charge and correct it on failure. Simply restoring the old value would be wrong if another thread raised the peak in the meantime, so I subtract the failed request from the current peak and never go below the remembered one. In the example, 150 - 50 gives 100. If another thread adds 30 bytes meanwhile, the peak of 180 becomes 130, which is what was really live. When several failing requests overlap, the remembered value may itself include a request that later fails, so the result can stay somewhat high; I say so in the comment on `peakLiveBytes()`.

Tests should pin down the first two parts directly. One releases A's block through B and expects one bad release on B, unchanged live totals on both, and a clean release through A afterwards. Another starts sharing with 40 bytes live against a pool with a budget of 100, expects the pool to refuse 61 bytes and grant 60, and then checks that the full budget is back once everything is released; the same setup can switch to a second pool and to `nullptr`. The `malloc` failure is harder to provoke portably and probably needs a process memory limit, so I would check that path by reading unless such a setup already exists.

@@ -10,15 +10,19 @@
 // Every block is preceded by this header; 16 bytes keep the caller's block as
 // aligned as malloc's own.
 struct alignas(16) BlockHeader {
+    // The allocator that handed the block out and counts it as live. The marker is the same for
+    // every allocator, so release compares this too before it changes any total.
+    const Allocator *owner;
     // The caller's byte count without the header, kept because release receives only a pointer and
-    // must subtract the same amount that allocate added.
-    uint64_t size;
-    uint64_t marker;
+    // must subtract the same amount that allocate added. allocate takes a uint32_t, so 32 bits
+    // hold every size and leave room for owner within the 16 bytes.
+    uint32_t size;
+    uint32_t marker;
 };
 static_assert(sizeof(BlockHeader) == 16, "block header is 16 bytes");
 
-constexpr uint64_t LiveMarker = 0x7665736b686f7374ull;  // "veskhost"
-constexpr uint64_t DeadMarker = 0x64656164626c6f63ull;
+constexpr uint32_t LiveMarker = 0x7665736bu;  // "vesk"
+constexpr uint32_t DeadMarker = 0x64656164u;  // "dead"
 
 }  // namespace
 
@@ -45,6 +49,8 @@
 // requests still count in requests_ and largest_.
 void *Allocator::allocate(uint32_t byteCount) {
     bool scribble;
+    // peakLiveBytes_ as it was before this request was charged; needed only if malloc fails.
+    uint64_t peakBefore;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
@@ -75,6 +81,7 @@
         // block; undone below if malloc itself fails.
         ++liveBlocks_;
         liveBytes_ += byteCount;
+        peakBefore = peakLiveBytes_;
         if (liveBytes_ > peakLiveBytes_)
             peakLiveBytes_ = liveBytes_;
         // Copied while locked because the fill below runs after the lock is gone.
@@ -85,11 +92,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         --liveBlocks_;
         liveBytes_ -= byteCount;
+        // A peak above peakBefore was reached while this request was charged, so it includes
+        // byteCount bytes that never existed. Other threads may have raised it further in the
+        // meantime; their share is kept.
+        if (peakLiveBytes_ > peakBefore) {
+            uint64_t withoutRequest = peakLiveBytes_ - byteCount;
+            peakLiveBytes_ = withoutRequest > peakBefore ? withoutRequest : peakBefore;
+        }
         ++refused_;
+        // pool_ may have changed since the charge; shareBudgetWith then moved these bytes to the
+        // new pool, so the current one is always the right one to credit.
         if (pool_ != nullptr)
             pool_->releaseShared(byteCount);
         return nullptr;
     }
+    header->owner = this;
     header->size = byteCount;
     header->marker = LiveMarker;
     void *block = header + 1;
@@ -104,7 +121,9 @@
     // Steps back over the header that allocate placed just before the caller's block.
     auto *header = static_cast<BlockHeader *>(block) - 1;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (header->marker != LiveMarker) {
+    // A live block of another allocator is left untouched: it stays counted there, and its owner
+    // can still release it.
+    if (header->marker != LiveMarker || header->owner != this) {
         ++badReleases_;
         return;
     }
@@ -132,11 +151,28 @@
     sharedBytes_ -= bytes;
 }
 
-// Set this before the first allocation: a block charged under one pool and released under another
-// would unbalance sharedBytes_. The pool must outlive its use here and must not be this allocator,
-// whose mutex is already held when allocate calls chargeShared.
+// May be called while blocks are live: their bytes move from the old pool's sharedBytes_ to the new
+// one's. Whenever mutex_ is free, pool_ is therefore charged with exactly liveBytes_ of this
+// allocator, and a later release gives back what that pool holds. The move is never refused; as
+// with a lowered budget, a pool taken past its budget only makes later requests fail. The pool must
+// outlive its use here and must not be this allocator, whose mutex is already held when allocate
+// calls chargeShared.
 void Allocator::shareBudgetWith(Allocator *pool) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (pool == pool_)
+        return;
+    // liveBytes_ includes requests that are charged but still waiting for malloc, so they move too.
+    // Without live bytes there is nothing to move and neither pool is touched.
+    if (liveBytes_ != 0) {
+        // Only one pool's mutex is held at a time. The new pool is charged first, so the bytes
+        // are never missing from both.
+        if (pool != nullptr) {
+            std::lock_guard<std::mutex> poolLock(pool->mutex_);
+            pool->sharedBytes_ += liveBytes_;
+        }
+        if (pool_ != nullptr)
+            pool_->releaseShared(liveBytes_);
+    }
     pool_ = pool;
 }
 
@@ -178,7 +214,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return liveBytes_;
 }
-// Covers this allocator's own blocks; bytes charged by sharing allocators are left out.
+// Covers this allocator's own blocks; bytes charged by sharing allocators are left out. A request
+// that malloc could not serve is taken out again; when several such requests overlap in time, the
+// value can stay somewhat above what was really live.
 uint64_t Allocator::peakLiveBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return peakLiveBytes_;
